The kvrtool tests barely check a search limited with --root: one counts lines, another expects no output. Also pin the exact hits when a word occurs inside and outside the branch, when the root itself matches, and after a reindex, so that scoping mistakes are caught.

The present check with --root and inner only counts newlines and expects 12. The fixture puts "common" only in the twelve notes under Inner, so that count would be the same if --root were ignored. The check rooted at files does notice an ignored root, but it expects empty output. It therefore says nothing about which hits a branch search should keep, or whether the root entry itself is examined.

The word "word" suits this better, because the fixture has it in the folder "Projects word", in "Table note", in "WordPlay" and in an attachment of "Files". Rooted at inner, the output must be exactly the lines for table and words, with the places text and title. If --root were ignored, the lines for projects and files would appear too and the comparison would fail, whereas the count of "common" would still be 12. Rooted at files, the same word must give one line with the place attachment. That shows the root entry is searched along with its attachments, and it complements the empty result for "common" from the same root.

The reindex test needs its own case because the engine can take its candidates from the index for search texts of three characters or more, and it handles selected branches separately from the whole base. The engine promises the same hits in the same order either way. After a successful reindex, a search for "word" rooted at projects must print projects first, then table and words. I place it before OpenKnowledgeBase, while the fixture's kb is still closed, so the separate process can open the file.

I compare whole output strings instead of counts, since ids, order and match places are what a script reading the tool relies on. The order is safe to pin: the engine queues the selected entry ahead of its descendants, and table comes before words under the same parent. I use only options that the tests already pass, and the existing checks keep their expectations.

@@ -53,6 +53,17 @@
                        QString::number(inner), QStringLiteral("--limit"), QStringLiteral("12")})
                   .out.count(u'\n'),
               12);
+    // "word" occurs inside and outside Inner: only the two notes below it are printed, without
+    // "Projects word" above it and "Files" at the top level.
+    EXPECT_EQ(kvrtool({QStringLiteral("search"), path, QStringLiteral("word"), QStringLiteral("--root"),
+                       QString::number(inner)})
+                  .out,
+              QStringLiteral("%1\tnote\tTable note\ttext\n%2\tnote\tWordPlay\ttitle\n").arg(table).arg(words));
+    // The root entry is searched itself, with its attachments.
+    EXPECT_EQ(kvrtool({QStringLiteral("search"), path, QStringLiteral("word"), QStringLiteral("--root"),
+                       QString::number(files)})
+                  .out,
+              QStringLiteral("%1\tnote\tFiles\tattachment\n").arg(files));
     // "Files" has no children, and neither its text nor its attachment names contain "common", so
     // a search rooted there prints nothing.
     EXPECT_EQ(kvrtool({QStringLiteral("search"), path, QStringLiteral("common"), QStringLiteral("--root"),
@@ -80,6 +91,15 @@
 // closed, a second reindex must fail with exit code 1.
 TEST_F(KvrtoolSearchTest, ReindexBuildsTheIndexAgain) {
     ASSERT_EQ(kvrtool({QStringLiteral("reindex"), path}).exitCode, 0);
+    // After the reindex a branch search prints the matching root first, then the notes below it.
+    EXPECT_EQ(kvrtool({QStringLiteral("search"), path, QStringLiteral("word"), QStringLiteral("--root"),
+                       QString::number(projects)})
+                  .out,
+              QStringLiteral("%1\tfolder\tProjects word\ttitle\n%2\tnote\tTable note\ttext\n"
+                             "%3\tnote\tWordPlay\ttitle\n")
+                  .arg(projects)
+                  .arg(table)
+                  .arg(words));
     ASSERT_TRUE(kb.OpenKnowledgeBase(path, {}).ok());
     EXPECT_TRUE(search::SearchEngine::indexReady(kb));
     ASSERT_TRUE(kb.SetReadOnly(true).ok());
